The ShellOpen tests leave the timing of the failure report largely unchecked. The test opener ends as soon as it has noted its argument, so no test covers an opener that is still running after ShellExecuteW has returned. A second report for one file, arriving shortly after the first, also goes unnoticed. Please cover these cases: a failure is reported only after the opener ends, on a thread other than the caller's; a failed file is reported once; and two files whose openers run at the same time are each reported by name.

The script that Opener writes does two things: it prints its first argument into the file opened, and it exits with the given status. Nothing lies between the two, so the opener is gone almost at once. Every check on the handler therefore describes an opener that has ended by the time the test looks, or a moment later.

That misses the situation the handler exists for. The contract in win32_linux.h is that the desktop's opener answers only once it has ended, and that a failure after ShellExecuteW has returned goes to the handler on a helper thread. A real opener can run for a while before it gives up. If the program called the handler right after the start, before any exit status was known, the status 3 and status 4 cases would still pass. Only the status 0 case would object.

The word Once in the existing test's name is also weaker than it sounds. In the told branch the test waits until Failed() is no longer empty and then compares immediately. Suppose the handler gets /tmp/-report 1.pdf, and gets it again 50 ms later. The comparison has most likely already seen a vector with one entry and passed. With a 300 ms pause before the comparison, the same run gives two entries against the expected one, and the test fails.

The else branch already pauses for 300 ms before it checks that nothing was reported. I use the same figure in the told branch, so both kinds of case give an unwanted report the same time to arrive. The cost is 0.3 seconds for each of the two failing statuses, which is acceptable. The comparison itself stays as it is, so nothing that is checked today is lost.

For the running opener I need a script that stays alive until the test lets it go. A fixed delay inside the script would be the obvious choice, but it makes the test a race between two clocks. It also needs an external command, and SetUp points PATH at the temporary directory alone, so sleep would not be found by name. A loop on the shell's own test and the colon command needs no program from the search path.

The direction of the loop's condition matters. If the script waited for a file to appear, a test that stopped at a failed ASSERT would leave a process spinning for ever. I let it wait while the file hold exists instead. Removing the temporary directory then releases the opener too, and the fixture's TearDown does remove it. The loop is a busy one, but it runs only for the fraction of a second that a test keeps the file in place.

Hold() creates that file and Release() removes it, and Opener keeps its signature. When no test calls Hold(), the condition is false the first time it is evaluated. For Opener(3) without the file, the script notes its argument, skips the loop and exits with 3, just as it does now. The existing status cases thus keep their meaning, and each test that wants a running opener says so explicitly.

The first new test uses status 4 and /tmp/report.pdf. It opens the file, waits until the opener has noted that path, pauses for 200 ms and expects Failed() to be empty. After Release() it waits for the report and expects exactly that file. With the present script this sequence cannot be written, because the opener has normally exited by the time its note is read and the report may already be there.

The same test is a good place for the thread check. RecordFailure now stores std::this_thread::get_id() next to the file name, under the same lock, so that the two vectors always have equal length. Once Failed() has an entry, Tellers() has one as well, and front() is safe. The caller's thread is still alive at the comparison, so its id cannot have been reused by the helper thread. I compare only for inequality, since the contract does not say which helper thread it is.

The second new test opens /tmp/one.pdf and /tmp/two.pdf with an opener that ends with status 3. Both openers write to the same opened file, so the test waits after each call until the note equals the name just passed. Waiting merely for a non-empty note would be wrong, because the first name would satisfy the wait for the second. When the loop ends, both openers have started and are held, and nothing may have been reported yet.

After Release() the two openers end in no particular order. The test therefore sorts a copy of what was reported before comparing it with the files, which are already in ascending order. This needs the algorithm header. An implementation that kept only the latest file name would report /tmp/two.pdf twice and fail here, whereas a test that opens one file at a time cannot tell the difference. I wait for at least two entries, so a surplus entry that is already there shows up as a mismatch rather than as a timeout.

With two vectors to reset, the blocks in SetUp and in the status loop that lock and clear g_failed would each have to clear the ids as well. Forgetting one of them would leave a stale thread id at the front, so I put both clears into ClearFailed() and call it from the two places. The program itself needs no change: these expectations rest on the documented behaviour of ShellExecuteW and its handler. What I cannot confirm from the tests alone is that ShellExecuteW returns while the opener is held, but the handler's contract assumes exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +21,28 @@
 
 std::mutex g_lock;
 std::vector<std::wstring> g_failed;
+std::vector<std::thread::id> g_tellers;  // the thread of each telling
 
 void RecordFailure(LPCWSTR file) {
     std::lock_guard<std::mutex> g(g_lock);
     g_failed.push_back(file ? file : L"");
+    g_tellers.push_back(std::this_thread::get_id());
 }
 
 std::vector<std::wstring> Failed() {
     std::lock_guard<std::mutex> g(g_lock);
     return g_failed;
+}
+
+std::vector<std::thread::id> Tellers() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_tellers;
+}
+
+void ClearFailed() {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_failed.clear();
+    g_tellers.clear();
 }
 
 class ShellOpen : public ::testing::Test {
@@ -40,10 +54,7 @@
         const char* path = getenv("PATH");
         oldPath_ = path ? path : "";
         setenv("PATH", dir_.c_str(), 1);
-        {
-            std::lock_guard<std::mutex> g(g_lock);
-            g_failed.clear();
-        }
+        ClearFailed();
         SetShellOpenFailedHandler(&RecordFailure);
     }
     void TearDown() override {
@@ -51,10 +62,16 @@
         setenv("PATH", oldPath_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
-    // An opener that notes its argument and ends with that status.
+    // Between Hold and Release an opener keeps running once it has noted its
+    // argument. Removing the directory releases it too.
+    void Hold() { std::ofstream(dir_ + "/hold") << "hold\n"; }
+    void Release() { std::filesystem::remove(dir_ + "/hold"); }
+    // An opener that notes its argument and, unless held, ends with that
+    // status. Shell builtins only: PATH has nothing else.
     void Opener(int status) {
         const std::string script = dir_ + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir_ << "/opened'\nexit " << status << "\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir_ << "/opened'\n"
+                              << "while [ -e '" << dir_ << "/hold' ]; do :; done\nexit " << status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::string Opened() {
@@ -81,10 +98,7 @@
     };
     for (const Case& c : {Case{0, false}, Case{3, true}, Case{4, true}}) {
         SCOPED_TRACE(c.status);
-        {
-            std::lock_guard<std::mutex> g(g_lock);
-            g_failed.clear();
-        }
+        ClearFailed();
         std::filesystem::remove(dir_ + "/opened");
         Opener(c.status);
         const std::wstring file = L"/tmp/-report 1.pdf";
@@ -94,12 +108,52 @@
         EXPECT_EQ(Opened(), "/tmp/-report 1.pdf");
         if (c.told) {
             ASSERT_TRUE(WaitFor([&] { return !Failed().empty(); }));
+            // Time for a second telling, which must not come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(Failed(), std::vector<std::wstring>{file});
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_TRUE(Failed().empty());
         }
     }
+}
+
+// The call returns while the opener still runs: nothing is told before the
+// opener ends, and then it is told on another thread than the caller's.
+TEST_F(ShellOpen, ARunningOpenerIsToldOnlyAfterItEnds) {
+    Opener(4);
+    Hold();
+    const std::wstring file = L"/tmp/report.pdf";
+    HINSTANCE r = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOW);
+    EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
+    ASSERT_TRUE(WaitFor([&] { return Opened() == "/tmp/report.pdf"; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Failed().empty());
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return !Failed().empty(); }));
+    EXPECT_EQ(Failed(), std::vector<std::wstring>{file});
+    EXPECT_NE(Tellers().front(), std::this_thread::get_id());
+}
+
+// Two openers running at once: each failure names its own file, in
+// whichever order they end.
+TEST_F(ShellOpen, TwoRunningOpenersAreEachToldByTheirFile) {
+    Opener(3);
+    Hold();
+    const std::vector<std::string> names = {"/tmp/one.pdf", "/tmp/two.pdf"};
+    std::vector<std::wstring> files;
+    for (const std::string& name : names) {
+        files.emplace_back(name.begin(), name.end());
+        HINSTANCE r = ShellExecuteW(nullptr, L"open", files.back().c_str(), nullptr, nullptr, SW_SHOW);
+        EXPECT_GT(reinterpret_cast<intptr_t>(r), 32);
+        ASSERT_TRUE(WaitFor([&] { return Opened() == name; }));
+    }
+    EXPECT_TRUE(Failed().empty());
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return Failed().size() >= 2; }));
+    std::vector<std::wstring> told = Failed();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, files);
 }
 
 // No opener at all: the call itself fails, as on Windows without an
